When the validator says which structure should follow a file's data, such as a movie's index, the search ignores the `Usable` predicate. A first piece that stops at another file's cluster never gets joined to that structure. Matches inside unusable clusters take up `maxAnchors`, and a reading that runs through another file's clusters can still be accepted as whole. Make this part of the search respect usable clusters: try the structure only in them, count only them against `maxGapClusters`, and treat the first unusable cluster in a piece as its break. Searches where every cluster is usable must give the same results as today.

The anchored part of the search starts in `followAnchors`. The validator has named the bytes it expects at `failedAt`, and the loop steps forward one cluster at a time from `at`, comparing the medium with `proof.expected`. Each match becomes an anchor. The search then builds `base`, which is the reading cut at `failedAt`, lets `appendTail` attach the tail, judges the result and explores it.

That loop never asks `usable_`. A candidate inside a cluster that belongs to another file is read, compared and pushed into `anchors` like any other. With `maxAnchors` at its default of 4, four such matches end the scan before a later, correct one is reached. The loop also counts each cluster in `g`, although `SearchLimits` describes `maxGapClusters` as a number of usable clusters.

The second problem is `base` itself. `cutRuns(runs, failedAt)` can only shorten a reading. The first piece runs over consecutive usable clusters, so when another file's cluster interrupts it, it ends well before `failedAt`. According to its declaration, `appendTail` continues a reading that ends at the anchor, so in this case it probably adds nothing. The validator then sees the same truncated file again. This is an ordinary layout for a deleted movie, because its pieces are often separated precisely by files that still exist.

The opposite fault is in `judgeGuess`. Before an anchored tail, a guess has to reach the anchor whatever lies in between, since the samples can only be judged together with the index. If the validator proves such a reading, `provenWhole` is enough for `addProven`, even when the piece passes through clusters the caller has ruled out. A validator that looks at samples selectively could plausibly accept that.

I want to keep reading up to the anchor, because the validator needs the index at its proper file offset. What changes is how the judgement is used. A helper, `firstUnusable`, walks the cluster boundaries inside the runs and returns the file offset of the first cluster that `usable_` rejects, or `UINT64_MAX` if there is none. If that offset lies before the point the judgement covers, the reading is broken there. `explore` already treats a jump away from a cluster boundary this way, so I move that construction into `brokenAt` and use it for both cases.

The simpler alternative is to cut each anchored piece at the first unusable cluster. That would leave a hole between the piece and the tail, and runs must follow each other in the file, so the index could not be placed where the validator looks for it. Merely rejecting a reading that crosses an unusable cluster would also waste information. The crossing is very likely the exact break, and passing it on as `failedAt` makes it the first break that gets tried.

Take a grid with origin 0 and 4096-byte clusters. A movie starts at medium position 0, the clusters at 8192 and 12288 belong to another file, and the movie continues at 16384. Its index is expected at file offset 16000, which lies at medium position 24192. Today `at` is 16000 and `g` equal to 2 finds the match at 24192, but `base` holds only 8192 bytes and cannot meet a tail that begins at 16000. With the change, `base` is extended to 16000 bytes and ends where the tail begins. The tail starts off a cluster boundary, so the reading is first held broken at 16000, and the unusable cluster then moves that to 8192. From there, the cluster at 12288 is skipped and 16384 is tried as the continuation, which runs straight into the index.

Extending `base` is safe on the medium. The extended piece ends at `at` at the latest, and each anchor lies at least one cluster beyond `at` and inside the medium. If `failedAt` is 0, the cut reading is empty, so the extension has to be skipped. Inside each run, `firstUnusable` starts at the boundary after the run's beginning. The first cluster is either the caller's starting point or one whose usability was checked when the piece or anchor was chosen, and a file found by its signature may begin in the middle of a cluster.

Ranking needs care too. A correct middle piece may be followed by yet another file, and its reading then stops at the unusable cluster. I limit its reach to that offset and set `reachedProbe` when it gets that far, because it has read soundly to the end of its clusters. A guess the validator called proven keeps its reach up to that point as well, so it can still be followed to a further piece.

For the gap limit, the scan counts usable clusters only and stops after 64 times `maxGapClusters` steps, so a long stretch of occupied space cannot keep it going indefinitely. Skipped clusters cost no read. The new walk costs calls to the predicate but no reads either. It runs only for anchored readings, and for a guess it covers only the runs from the break onwards.

Callers will notice a few differences when their predicate rejects clusters. Some movies become whole, readings that cross another file are no longer accepted, and a search that found nothing may now return a first piece as a partial result. `DeletedFileRebuilder` and `FragmentedCarving` both pass a real predicate, so they can see this. The benchmark and the fuzz helper accept every position. For them the scan keeps its old limit, `base` keeps its length and no reading gets a new break.

Tests should pin down the layout above with a predicate that rejects the two middle clusters, expecting a whole file whose runs avoid them. A second case should put more than `maxAnchors` copies of the expected bytes in unusable clusters ahead of the real index. A third should use a validator that accepts anything before the index, and check that a reading across an unusable cluster is not reported as whole.

@@ -58,6 +58,41 @@
 }
 
 namespace {
+// Where the cluster that holds `position` starts.
+uint64_t clusterStart(const ClusterGrid& grid, uint64_t position) {
+  return grid.isBoundary(position) ? position : grid.nextBoundary(position) - grid.clusterBytes;
+}
+
+// How far into the file a judgement goes; 0 when there is none.
+uint64_t judgedUntil(const FormatProof& proof) {
+  return proof.verdict == FormatProof::kProven ? proof.end : proof.failedAt;
+}
+
+// The judgement of a reading that cannot hold from `place` on, whatever its
+// validator made of the bytes there.
+FormatProof brokenAt(const FormatProof& proof, uint64_t place) {
+  FormatProof broken;
+  broken.verdict = FormatProof::kBroken;
+  broken.failedAt = place;
+  broken.soundUntil = std::min(proof.soundUntil, place);
+  return broken;
+}
+
+// File offset of the first cluster before `until` that may not hold a piece
+// of the file, in the runs that begin at `from` or later; UINT64_MAX when
+// there is none.  The cluster a run begins in was found usable before.
+uint64_t firstUnusable(const ByteRuns& runs, uint64_t from, uint64_t until, const ClusterGrid& grid,
+                       const FragmentSearch::Usable& usable) {
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset < from) continue;
+    if (run.fileOffset >= until) break;
+    const uint64_t end = run.imageOffset + std::min(run.length, until - run.fileOffset);
+    for (uint64_t p = grid.nextBoundary(run.imageOffset); p < end; p = grid.nextBoundary(p))
+      if (!usable(p)) return run.fileOffset + (p - run.imageOffset);
+  }
+  return UINT64_MAX;
+}
+
 // How many bytes from the start two readings of the file have in common.
 uint64_t commonPrefix(const ByteRuns& a, const ByteRuns& b) {
   uint64_t common = 0;
@@ -135,10 +170,15 @@
   const uint64_t at = last.imageOffset + (failedAt - last.fileOffset);
   std::vector<uint64_t> anchors;
   std::string bytes(proof.expected.size(), '\0');
-  for (uint64_t g = 1; g <= limits_.maxGapClusters && anchors.size() < limits_.maxAnchors; ++g) {
+  // Only usable clusters count for the gap, as for the other pieces.
+  const uint64_t mostSteps = 64 * uint64_t(limits_.maxGapClusters);
+  uint64_t usable = 0;
+  for (uint64_t g = 1; g <= mostSteps && usable < limits_.maxGapClusters && anchors.size() < limits_.maxAnchors; ++g) {
     uint64_t candidate = at + g * clusterBytes;
     uint64_t probe = candidate + proof.expectedAt;
     if (probe < candidate || !Reader::fits(probe, bytes.size(), medium_.size())) break;
+    if (!usable_(clusterStart(grid_, candidate))) continue;
+    ++usable;
     ++probeReads_;
     if (medium_.read(probe, &bytes[0], bytes.size()) && bytes == proof.expected) anchors.push_back(candidate);
   }
@@ -148,6 +188,9 @@
     anchorAt_ = failedAt;
     anchorMedium_ = anchor;
     ByteRuns base = cutRuns(runs, failedAt);
+    // The last piece may have stopped at a cluster that is not usable: it is
+    // read on to the anchor, and explore takes that cluster for the break.
+    if (!base.empty()) base.back().length = failedAt - base.back().fileOffset;
     appendTail(base);
     FormatProof p = judge(base, failedAt, true);
     budget_ = outOfBudget();
@@ -163,11 +206,12 @@
   // bytes before the jump, so it is judged broken there.
   FormatProof judged = proof;
   const uint64_t jump = misplacedJump(runs);
-  if (jump && (judged.verdict != FormatProof::kBroken || judged.failedAt > jump)) {
-    judged = FormatProof();
-    judged.verdict = FormatProof::kBroken;
-    judged.failedAt = jump;
-    judged.soundUntil = std::min(proof.soundUntil, jump);
+  if (jump && (judged.verdict != FormatProof::kBroken || judged.failedAt > jump)) judged = brokenAt(proof, jump);
+  // The pieces before an anchored tail are read up to it whatever lies
+  // there; the file itself breaks at the first cluster it cannot own.
+  if (anchored_) {
+    const uint64_t wall = firstUnusable(runs, 0, judgedUntil(judged), grid_, usable_);
+    if (wall != UINT64_MAX) judged = brokenAt(judged, wall);
   }
   if (provenWhole(judged, knownSize_)) {
     addProven(cutRuns(runs, judged.end));
@@ -215,7 +259,7 @@
   std::vector<uint64_t> breaks;
   if (clusterBytes && high > last.fileOffset) {
     uint64_t m = last.imageOffset + (high - last.fileOffset);
-    uint64_t boundary = grid_.isBoundary(m) ? m : grid_.nextBoundary(m) - clusterBytes;
+    uint64_t boundary = clusterStart(grid_, m);
     while (breaks.size() < mostBreaks && boundary > last.imageOffset) {
       uint64_t b = last.fileOffset + (boundary - last.imageOffset);
       if (b <= low && !breaks.empty()) break;
@@ -242,12 +286,16 @@
     for (bool whole = false;; whole = true) {
       FormatProof p = judge(guess.runs, guess.at, false);
       budget_ = outOfBudget();
-      if (provenWhole(p, knownSize_)) {
+      // Before an anchored tail the piece may run into clusters that are not
+      // usable: it holds up to the first of them only.
+      const uint64_t wall =
+          anchored_ ? firstUnusable(guess.runs, guess.at, judgedUntil(p), grid_, usable_) : UINT64_MAX;
+      if (wall == UINT64_MAX && provenWhole(p, knownSize_)) {
         addProven(cutRuns(guess.runs, p.end));
         return;
       }
       if (p.verdict == FormatProof::kUnknown) return;
-      uint64_t reach = reachOf(p);
+      uint64_t reach = std::min(reachOf(p), wall);
       guess.progress = reach > guess.at ? reach - guess.at : 0;
       // Stopped by the end of what was read of it, not by its content.
       bool ended = p.verdict == FormatProof::kBroken && p.failedAt >= guess.at + length;
@@ -259,7 +307,7 @@
         continue;
       }
       // Read soundly to the end of its clusters: it may go on elsewhere.
-      guess.reachedProbe = ended;
+      guess.reachedProbe = ended || reach == wall;
       if (guess.progress >= limits_.minProgress) guesses.push_back(guess);
       return;
     }
